Sheets that the program continues can hold records it never writes itself: column widths, named ranges, blank cells, formulas and unknown kinds. The worksheet tests should show that continuing such a sheet keeps those records byte for byte and puts the new row behind them. Today the test decoder drops what these records carry, so a blank cell comes out at column 0, row 0 and a formula without its value. Please have the tests decode the known ones properly and cover this case, because damage here would silently spoil a user's sheet.

The worksheet code can continue an existing file: `WorksheetOpenRead` and `NextWorksheetRow` find where the old sheet ends, and `WorksheetReopen` opens it so that the next record overwrites its EOF record. The file may come from another program, so it can hold kinds of record that `WriteCell` never produces. I want a test showing that these survive the round trip.

Two things stand in the way. The sheet with one record of each such kind is built inline in `ReaderPassesOverEveryKindOfRecord`, so no other test can use it. And `Decode` fills in an address only for INTEGER, NUMBER and LABEL, so it has nothing useful to say about the other kinds after a continuation.

A few records from that sheet show the loss. The BLANK record built from `Addr(1, 12)` is decoded today with column 0 and row 0, because `kOpBlank` is not in the condition that reads the address. The COLW1 body 3, 0, 12 yields column 0 and number 0, although it says that column 3 is 12 wide. The FORMULA record at row 40 gives only its opcode. A test written against these results could hardly tell a damaged record from an intact one.

The address part is simple. BLANK and FORMULA start with the same format byte, column and row as the three kinds already handled, so both opcodes belong in the same condition. The BLANK record then decodes to column 1 and row 12, and the formula to column 4 and row 40. The existing check that the format byte is 0xFF applies to them as well, which suits the hand-made sheet, since `Addr` always starts with 0xFF.

COLW1 needs a branch of its own, because its body has no format byte: the column comes first and one byte of width follows. I put the width in `number` and mention it in the field's comment, because a separate `Rec` field would serve this one kind alone. The record above then gives column 3 and number 12. Its length must be 3, and the decoder checks that just as it checks the lengths of INTEGER and NUMBER records.

For a FORMULA, the 8-byte value starts at `body + 5`, the 2-byte formula length at `body + 13` and the formula bytes at `body + 15`. The decoder checks that the stated length equals `len - 15`, copies the value into `number` and puts the formula bytes in `text`. The value is read in the host's byte order, so like a NUMBER value it comes out right only on a little-endian machine.

An NRANGE record has a 24-byte body: 16 name bytes and four 16-bit corners. I decode only the name, into `text`, and leave `column` and `row` at 0, since a range is not a cell. The corners need no fields of their own, because a separate comparison of raw bytes covers them. BLANK needs no branch beyond its address, as it has neither a value nor a text.

The hand-made sheet moves into a helper that both tests can call, `EveryKindOfRecord`. The alternative is a second, smaller sheet in the new test, but then a kind added to one could be forgotten in the other. The helper leaves the EOF record off on purpose. Callers append `kEofRec` themselves, and the new test needs exactly the bytes in front of it as its expectation.

I make one change to the sheet's contents while moving it. The formula's value is eight zero bytes today, which equals the default 0 in `Rec`, so a decoder that skipped the value would still pass a check on it. I store 3.5 instead, as six zero bytes followed by 0x0C and 0x40. The reader test keeps the same records in the same order, and its checks on the formula concern the row and the formula bytes, so it should not be affected.

The new test writes this sheet with an EOF record, reads it to the end, reopens it and adds one line, "new", at the row that `NextWorksheetRow` returned. The last record with a row other than 0 is the formula at row 40, since the unknown records carry no row and the label after them is at row 0. The new label must therefore land on row 43. I check that on the decoded record, so a wrong answer from the reader would show up there.

The sizes make the outcome concrete. The sheet without its EOF record is 403 bytes long, so that record sits at offset 403 and the input file has 407 bytes. The new label takes 14 bytes: 4 of header, 5 of address, 4 of text and the closing zero. The result should then be 421 bytes: the 403 old ones unchanged, the label and a new EOF record. As the file only grows, no leftover bytes can follow the final EOF record, so the decoder's check for trailing bytes holds.

The main assertion compares the first `kept.size()` bytes of the result with the sheet as it was before. It covers everything the decoder does not interpret, such as the 300 bytes of the unknown 0x96 record, the range corners and the empty 0x64 record. An `ASSERT_GE` on the size comes first, so that a truncated file fails cleanly and the test never builds a range past the end of the vector.

The byte comparison alone would say little about where the new row went, and its failure message would be a long list of numbers. So the test also compares the list of opcodes: the eight old records, the new label and one EOF. That comparison is an `ASSERT`, because the checks after it index into `recs`. They then pin the width, the range name, the blank's address, the integer, the formula's value and bytes, the old label and the new one.

I considered comparing the entire result with a hand-built file, which would be the strictest check. But the exact bytes of a label are a separate matter, and the decoder already verifies the structure of the new record. I also read the file back with `Decode` and not with `WorksheetReadRecord`, because a mistake shared by the reader and the writer could otherwise cancel itself out. Nothing outside the tests has to change, since the header already promises that the next record overwrites the EOF record and nothing before it.

@@ -29,8 +29,8 @@
   int opcode;
   int column;
   int row;
-  double number;     // INTEGER or NUMBER value
-  std::string text;  // LABEL text, prefix included
+  double number;     // INTEGER, NUMBER or FORMULA value, COLW1 width
+  std::string text;  // LABEL text, prefix included; FORMULA bytes; NRANGE name
 };
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so an empty
@@ -66,9 +66,9 @@
     Rec r{op, 0, 0, 0, ""};
     const std::size_t body = at + 4;
     EXPECT_LE(body + len, b.size());
-    // These three kinds share a 5-byte start: format byte, column, row. The value or text begins
-    // at `body + 5`; other kinds keep column and row 0.
-    if (op == kOpInteger || op == kOpNumber || op == kOpLabel) {
+    // These five kinds share a 5-byte start: format byte, column, row. Any value or text begins
+    // at `body + 5`. COLW1 gets its column further down; other kinds keep column and row 0.
+    if (op == kOpBlank || op == kOpInteger || op == kOpNumber || op == kOpLabel || op == kOpFormula) {
       EXPECT_EQ(b[body], 0xFF);
       r.column = U16(b, body + 1);
       r.row = U16(b, body + 3);
@@ -90,6 +90,19 @@
       // length of 11 leaves the 5 characters of `"Host`.
       r.text.assign(reinterpret_cast<const char*>(&b[body + 5]), len - 6);
       EXPECT_EQ(b[body + len - 1], 0);
+    } else if (op == kOpFormula) {
+      // 15 bytes come before the formula itself: the address, the 8-byte value (in the host's
+      // order, as for NUMBER) and the 2-byte formula length.
+      EXPECT_EQ(U16(b, body + 13), len - 15);
+      std::memcpy(&r.number, &b[body + 5], 8);
+      r.text.assign(reinterpret_cast<const char*>(&b[body + 15]), len - 15);
+    } else if (op == kOpColw1) {
+      EXPECT_EQ(len, 3);
+      r.column = U16(b, body);
+      r.number = b[body + 2];
+    } else if (op == kOpNrange) {
+      EXPECT_EQ(len, 24);
+      r.text.assign(reinterpret_cast<const char*>(&b[body]), 16);
     }
     out.push_back(r);
     at = body + len;
@@ -126,6 +139,37 @@
 // Opcode 0, body length 2, version 0x0404.
 Bytes Bof() { return {0, 0, 2, 0, 4, 4}; }
 const Bytes kEofRec = {1, 0, 0, 0};
+
+// A sheet with records of many kinds, most of which the writer never makes. The EOF record is left
+// to the caller.
+Bytes EveryKindOfRecord() {
+  Bytes b = Bof();
+  // Column width records have no format byte: a 2-byte column (3) followed by the width (12).
+  AddRec(b, kOpColw1, {3, 0, 12});
+  // The 16 name bytes are followed by start column, start row, end column and end row, so
+  // `RangeCorners[3]` is the 9.
+  Bytes nrange(16, 'N');
+  for (int v : {0, 1, 4, 9}) Add16(nrange, v);
+  AddRec(b, kOpNrange, nrange);
+  AddRec(b, kOpBlank, Addr(1, 12));
+  Bytes integer = Addr(0, 20);
+  Add16(integer, 0xFFF9);
+  AddRec(b, kOpInteger, integer);
+  Bytes formula = Addr(4, 40);
+  // A formula holds its 8-byte value (3.5), then a 2-byte formula length, then that many bytes.
+  formula.insert(formula.end(), {0, 0, 0, 0, 0, 0, 0x0C, 0x40});
+  Add16(formula, 3);
+  formula.insert(formula.end(), {0x01, 0x02, 0x03});
+  AddRec(b, kOpFormula, formula);
+  AddRec(b, 0x96, Bytes(300, 0x55));  // an unknown record, longer than any label
+  // An empty body: the next record starts right after the header, so the reader must manage a
+  // length of 0.
+  AddRec(b, 0x64, {});
+  Bytes label = Addr(2, 0);
+  label.insert(label.end(), {'\'', 'x', 0});
+  AddRec(b, kOpLabel, label);
+  return b;
+}
 
 class WorksheetTest : public ::testing::Test {
  protected:
@@ -431,33 +475,7 @@
 }
 
 TEST_F(WorksheetTest, ReaderPassesOverEveryKindOfRecord) {
-  Bytes b = Bof();
-  // Column width records have no format byte: a 2-byte column (3) followed by the width (12).
-  Bytes colw = {3, 0, 12};
-  AddRec(b, kOpColw1, colw);
-  // The 16 name bytes are followed by start column, start row, end column and end row, so
-  // `RangeCorners[3]` is the 9.
-  Bytes nrange(16, 'N');
-  for (int v : {0, 1, 4, 9}) Add16(nrange, v);
-  AddRec(b, kOpNrange, nrange);
-  AddRec(b, kOpBlank, Addr(1, 12));
-  Bytes integer = Addr(0, 20);
-  Add16(integer, 0xFFF9);
-  AddRec(b, kOpInteger, integer);
-  Bytes formula = Addr(4, 40);
-  // A formula holds its 8-byte value, then a 2-byte formula length, then that many formula bytes.
-  for (int i = 0; i < 8; ++i) formula.push_back(0);
-  Add16(formula, 3);
-  formula.insert(formula.end(), {0x01, 0x02, 0x03});
-  AddRec(b, kOpFormula, formula);
-  AddRec(b, 0x96, Bytes(300, 0x55));  // an unknown record, longer than any label
-  // An empty body: the next record starts right after the header, so the reader must manage a
-  // length of 0.
-  AddRec(b, 0x64, {});
-  Bytes label = Addr(2, 0);
-  for (char c : std::string("'x")) label.push_back(static_cast<unsigned char>(c));
-  label.push_back(0);
-  AddRec(b, kOpLabel, label);
+  Bytes b = EveryKindOfRecord();
   b.insert(b.end(), kEofRec.begin(), kEofRec.end());
   WriteAll(name_, b);
 
@@ -548,6 +566,43 @@
   EXPECT_EQ(recs[2].text, "\"new");
   EXPECT_EQ(recs[2].row, 43);
   EXPECT_EQ(recs[3].opcode, kOpEof);
+}
+
+TEST_F(WorksheetTest, ContinuedSheetKeepsTheRecordsTheWriterDoesNotMake) {
+  const Bytes kept = EveryKindOfRecord();
+  Bytes b = kept;
+  b.insert(b.end(), kEofRec.begin(), kEofRec.end());
+  WriteAll(name_, b);
+  Worksheet sheet;
+  WorksheetOpenRead(sheet, name_);
+  int next = NextWorksheetRow(sheet);
+  WorksheetCloseRead(sheet);
+  WorksheetReopen(sheet, name_);
+  sheet.WorksheetRow = next;
+  AddLineCells(sheet, Plain("new"));
+  WorksheetClose(sheet);
+  const Bytes after = ReadAll(name_);
+  // The raw bytes cover what `Decode` does not look at: range corners and unknown records.
+  ASSERT_GE(after.size(), kept.size());
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(kept.size())), kept);
+  std::vector<Rec> recs = Decode(after);
+  std::vector<int> opcodes;
+  for (const Rec& r : recs) opcodes.push_back(r.opcode);
+  ASSERT_EQ(opcodes, (std::vector<int>{kOpColw1, kOpNrange, kOpBlank, kOpInteger, kOpFormula, 0x96, 0x64, kOpLabel,
+                                       kOpLabel, kOpEof}));
+  EXPECT_EQ(recs[0].column, 3);
+  EXPECT_EQ(recs[0].number, 12);
+  EXPECT_EQ(recs[1].text, std::string(16, 'N'));
+  EXPECT_EQ(recs[2].column, 1);
+  EXPECT_EQ(recs[2].row, 12);
+  EXPECT_EQ(recs[3].number, -7);
+  EXPECT_EQ(recs[4].row, 40);
+  EXPECT_EQ(recs[4].number, 3.5);
+  EXPECT_EQ(recs[4].text, std::string("\x01\x02\x03"));
+  EXPECT_EQ(recs[7].text, "'x");
+  // The formula at row 40 is the last record with a row other than 0.
+  EXPECT_EQ(recs[8].text, "\"new");
+  EXPECT_EQ(recs[8].row, 43);
 }
 
 TEST_F(WorksheetTest, BytesAfterTheEofRecordDoNotHideTheNewRows) {
